On small touch screens and phones, windowLayout can return a panel larger than its room, or a page too low to show one row, and nothing says so. A negative page height even becomes 0, which hides how much was missing. Write a diagnostic to stderr for these cases, giving the sizes involved, so that a cramped window can be explained. The computed layouts must not change.

At the end of windowLayout, the page gets what the panel leaves, and std::max(0, ...) turns a negative height into 0. With the panel below the page, panelWidth is the larger of the panel's own width and viewport.width, so it can exceed the screen without any check noticing. The caller receives a WindowLayout that looks like any other. From src/web/web_window.cpp I know that the web window stores this result in m_layout and places its controls by it, so a bad fit first shows up as a strange window with no hint of the cause.

I want the report in windowLayout itself, because the viewport, the panel's size and the height available are all known there. A caller would have to repeat the menu bar and caption arithmetic, and it could not recover the shortfall from a page height already clamped to 0. Adding a status field to WindowLayout would change the header and ask every front end to read it. A line on stderr through std::fprintf needs neither, and the returned values stay as they are. One small helper compares a needed size with the available one and prints only when the need is greater. Each line also carries the screen size, the panel's place and the key grid, which is enough to reproduce the layout.

The room for the panel's height depends on its place. Beside the page, the panel has everything under the menu bar, so the room is viewport.height minus TouchMenuBarHeight. Below the page, the caption takes its share too, so the room is viewport.height minus touchAbove, the same expression that the page height starts from. For the page, I compare against the default rowHeight of PageState, which is 70, rather than testing for 0. A page lower than one row is already hard to use, and this test also catches a panel that fits exactly and leaves a height of 0.

Take a 320x568 phone, where the panel below the page comes to 340 by 436. The menu bar and caption take 65, so pageHeight is 67 and panelWidth stays 340; today that is returned silently. With the change, the same values are returned and two lines appear: panel width needs 340 and has 320, and page height needs 70 and has 67. On a 568x320 phone the panel is 292 high and the room for it is 255, so the present code turns -37 into 0. The new output says that panel height needs 292 and has 255, and that page height needs 70 and has 0.

The function keeps no state, so a window that is laid out repeatedly at a cramped size repeats its lines. I accept that, since remembering the last report would make a plain calculation depend on its history. Existing expectations on the layout should hold, because only output is added after the sizes are settled. A test that captures stderr should pin down the two phones above, a 375x667 phone that prints nothing, and a 640x320 touch screen with the panel on the left, where panel height needs 292 and has 275.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace tavolini {
@@ -68,6 +69,19 @@
     return {PadColumns, blocksTop(window), SideColumns, SideRows};
 }
 
+// Tells on stderr that a part of the window needs more than the screen has
+// for it. The layout is used all the same.
+void reportShortfall(const Viewport& viewport, const WindowLayout& window, const char* part, int needed,
+                     int room) {
+    if (needed <= room) return;
+    const char* const place = window.panelPlace == PanelPlace::Below ? "below" : "left of";
+    std::fprintf(stderr,
+                 "window layout: %s needs %d, has %d "
+                 "(screen %dx%d, panel %s the page, %d keys of %d across)\n",
+                 part, needed, room, viewport.width, viewport.height, place, window.gridColumns,
+                 window.keyPitch);
+}
+
 } // namespace
 
 WindowLayout windowLayout(const Viewport& viewport) {
@@ -101,6 +115,12 @@
         window.pageWidth = std::max(0, viewport.width - window.panelWidth);
         window.pageHeight = std::max(0, viewport.height - touchAbove);
     }
+    // A panel below the page has the caption above it too; a page is of use
+    // from one row up.
+    const int abovePanel = window.panelPlace == PanelPlace::Below ? touchAbove : TouchMenuBarHeight;
+    reportShortfall(viewport, window, "panel width", window.panelWidth, viewport.width);
+    reportShortfall(viewport, window, "panel height", window.panelHeight, viewport.height - abovePanel);
+    reportShortfall(viewport, window, "page height", PageState{}.rowHeight, window.pageHeight);
     return window;
 }
 
